CollectSteps and StepPending each spell out for themselves how a tuner's worker is looked up and what it means when the tuner has none. Have that rule stated once for both, with unchanged results, so that the two cannot drift apart.

CollectSteps and StepPending both ask the same question: does this tuner have a StepWorker, and if so, which one? Each answers it with a find on workers_, a comparison with workers_.end(), and then it->second to reach the worker. The two comparisons are written in opposite senses, == with continue in one and != with && in the other. The reader has to work out twice that a missing entry simply means there is nothing to do for that tuner.

I want one lookup that returns a plain StepWorker pointer, null when the tuner has no worker. WorkerFor is not a substitute, because it returns a reference and probably creates the worker when there is none, which a query must not do. A new private member would have to be declared in engine.h, so a function in the anonymous namespace that takes the map as a const reference is the smaller step. The pointer it returns is non-owning, and the map keeps the unique_ptr. I leave RetireWorker alone: it takes the entry out of the map, so it probably needs the iterator itself.

For a tuner that has no entry in workers_, StepPending returns false today because it equals workers_.end(). With the shared lookup it returns false because the pointer is null. For a tuner whose worker reports Pending() as true, both forms return true. In CollectSteps, a tuner without an entry is still skipped, and the loop still walks Tuners, so finishes keep running in list order. I do not want to iterate over workers_ instead, because its keys are pointers and the order would then depend on addresses.

One edge differs: an entry holding a null unique_ptr would be dereferenced today, whereas the new lookup treats it as no worker. A test should pin down that finishes of several tuners run in list order, and that a tuner which has never had a step posted is passed over without gaining a worker.

@@ -17,6 +17,13 @@
   device->UnitSize = tuner.UnitSize;
   device->Channel = tuner.Channel;
   return device;
+}
+
+// The worker a tuner has been given; null while it has none.
+StepWorker* FindWorker(const std::map<const TOneSegTuner*, std::unique_ptr<StepWorker>>& workers,
+                       const TOneSegTuner& tuner) {
+  const auto it = workers.find(&tuner);
+  return it == workers.end() ? nullptr : it->second.get();
 }
 
 // The handle the step opened or closed; the device number stays discovery's.
@@ -45,9 +52,9 @@
 
 void RecorderEngine::CollectSteps() {
   for (const auto& tuner : Tuners) {
-    const auto it = workers_.find(tuner.get());
-    if (it == workers_.end()) continue;
-    for (const StepFinish& finish : it->second->TakeFinished())
+    StepWorker* worker = FindWorker(workers_, *tuner);
+    if (worker == nullptr) continue;
+    for (const StepFinish& finish : worker->TakeFinished())
       if (finish) finish();
   }
   // A removed tuner's release has nothing left to finish.
@@ -70,8 +77,8 @@
 }
 
 bool RecorderEngine::StepPending(const TOneSegTuner& tuner) {
-  const auto it = workers_.find(&tuner);
-  return it != workers_.end() && it->second->Pending();
+  StepWorker* worker = FindWorker(workers_, tuner);
+  return worker != nullptr && worker->Pending();
 }
 
 void RecorderEngine::RetireWorker(const TOneSegTuner& tuner) {
